When text is reduced to its closest cp932 form, a kana written as a base letter plus a combining voiced or semi-voiced mark comes out as the bare letter and "?". If cp932 has the composed kana, it should be written instead, so that decomposed Japanese text stays readable.

Unicode allows が to be written either as U+304C or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and the second form is common in file names and text that come from macOS. Cp932 has no combining sound marks, so `Cp932Fallback` cannot take such a text whole and goes through it character by character. There か is kept and U+3099 becomes "?". The input U+304B U+3099 therefore gives the bytes 82 A9 3F, which read as "か?", although cp932 has が as 82 AA. With the new branch the same input gives 82 AA.

I do not want to normalize the whole string to form C. That form also replaces CJK compatibility ideographs with their unified counterparts, and cp932 has some of those ideographs in their own right, so characters that survive today would change. I therefore compose only a pair whose second code unit is U+3099 or U+309A, and only inside the fallback loop. A text that `ExactCp932` accepts whole, without a NUL, never reaches that loop. I also leave `ExactCp932` strict, because it promises bytes that give back exactly the same text, and a composed kana does not give back the decomposed pair.

The composed form is used only when it is a single code unit with an exact cp932 form. This matters for う plus U+3099, which composes to ゔ (U+3094), a character that cp932 lacks. Using the composition there would turn "う?" into "?" and lose the letter, so that pair keeps going through the existing path. か plus U+309A has no composed form and also stays "か?". The bounds check covers a kana at the end of the text, and a proper surrogate pair cannot match, since its second unit is not a sound mark.

A test should pin down か plus U+3099 and ハ plus U+309A as their composed bytes, and う plus U+3099 as う followed by "?". A further case with a small `maxBytes` is useful, because the composed kana takes two bytes instead of three and is still cut at a character boundary. The part text and the font face names both use this function. If the part text code compares a stored field with a freshly computed fallback, fields already saved with "か?" would no longer match, and that still has to be checked.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// The cp932 bytes of the kana at `i` composed with the combining sound mark (U+3099 or
+// U+309A) after it; nullopt when there is no such pair or cp932 lacks the composed kana.
+std::optional<QByteArray> composedKana(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size()) return std::nullopt;
+    const char16_t mark = text[i + 1].unicode();
+    if (mark != 0x3099 && mark != 0x309A) return std::nullopt;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return ExactCp932(composed);
+}
+
 } // namespace
 
 std::optional<QByteArray> ToCp932(const QString& text)
@@ -69,8 +81,14 @@
         out = *whole;
     } else {
         // Character by character (a surrogate pair is one character), each kept only
-        // when it comes back as itself.
+        // when it comes back as itself. A kana and its combining sound mark are written
+        // as the one composed character where cp932 has it.
         for (qsizetype i = 0; i < text.size();) {
+            if (const auto kana = composedKana(text, i)) {
+                out += *kana;
+                i += 2;
+                continue;
+            }
             const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             const auto one = ExactCp932(text.mid(i, n));
             out += one && !one->contains('\0') ? *one : QByteArrayLiteral("?");
